The string list repeats its basic rules. Four members write out the index bounds check themselves, and three members look for the first '=' of a name=value item in their own way. One of those three returns a correct value only because an earlier lookup has already ruled out items without '='. A change to either rule therefore has to be made correctly in several places. Rework indexed access, the lookups and the name=value members so that each rule is stated once. Results, exceptions and message text must stay as they are for callers.

The list does two jobs: it gives bounds-checked access by index, and it reads items as name=value pairs. Both jobs depend on small rules, and the present code restates those rules in each member that needs them. Nothing is wrong in the results today. The weakness is that a maintainer has to compare several slightly different expressions to be sure that they still mean the same thing, and has to change all of them together.

The bounds rule is the first case. Strings, SetStrings and Delete each test index < 0 || index >= Count() and call OutOfBounds. Insert tests index < 0 || index > Count(), because inserting at Count() appends to the end. That one-character difference is deliberate, but it sits among three lookalikes, so it is easy to "correct" by accident. After the check, Strings and SetStrings also cast the index to std::size_t, while Insert and Delete add it to begin().

The pair rule is the second case. Names finds the first '=' and handles npos by returning an empty string. IndexOfName finds it again and skips the item on npos. Values finds it a third time and does not test for npos at all: it returns s.substr(s.find('=') + 1). For an item without '=', npos + 1 wraps to 0, so that expression would return the whole item. This cannot happen today, because IndexOfName returns only items that contain '=', but nothing in Values says so.

I want one function that owns the bounds check, one that owns the split at the first '=', and one that owns the "first match or -1" loop shared by IndexOf and IndexOfName. All three can live in the anonymous namespace beside OutOfBounds. They need no private state beyond the vector, which the members can pass in, so the class declaration stays as it is and callers see the same interface.

For the bounds check, PositionAt takes the items, the index and a limit, and returns an iterator. An iterator suits all four members: Strings and SetStrings dereference it, Delete passes it to erase, and Insert passes it to insert. The limit is Count() for an existing item and Count() + 1 for an insertion. The exception for Insert is then visible as an argument and no longer hidden in a comparison operator. PositionAt is a template because Strings works on a const vector and the other three members on a mutable one.

I considered a smaller helper that only checks the index and returns nothing. It would remove the repeated condition, but each member would still have to remember to call it before touching items_, and the casts would remain. When the checked position is the return value, the check and the access cannot drift apart. Switching to items_.at() is no option either, because it throws std::out_of_range, whereas callers get Exception with the index in the message.

For the pair rule, SplitPair returns an optional NameValue that holds two string_view members. The optional makes "no '=' here" a separate answer from "the name is empty". That distinction matters because "=x" is a pair with an empty name, while "plain" is no pair. Names gives an empty string for both, and IndexOfName matches only the first when it is asked for an empty name. Both results are the same as today.

Using views avoids copying the name of each item during a lookup, which the present IndexOfName also avoids through its string_view. The price is lifetime: a NameValue is valid only as long as the item it came from. Here that is safe. Strings returns a reference into items_, the lambda in IndexOfName receives a reference to the element, and Names and Values build their std::string before they return. A comment on the struct should state the limit for the next person who uses it.

As an example, take a list with the items "SERVER NAME=srv", "k=a=b" and "plain", and call Values("K"). Today IndexOfName returns 1, s.find('=') is 1 and substr(2) gives "a=b". With the new code FirstIndex also returns 1, SplitPair gives the name "k" and the value "a=b", and Values returns "a=b". Values("plain") gives an empty string in both versions, since the lookup returns -1 for an item without '='.

The same list of three items shows the bounds. Strings(3) throws today because 3 >= Count(), and it throws afterwards because 3 is not below the limit 3. Insert(3, ...) appends today because 3 > 3 is false, and it appends afterwards because the limit is 4. Insert(4, ...) throws in both versions with 4 as the reported index, and a negative index is rejected everywhere. OutOfBounds itself stays untouched, so the exception type and the text do not change.

Values still searches for '=' twice on the matching item, once during the lookup and once to take the value. I could have the lookup return the parsed pair, but SetValues needs the index and IndexOfName is public, so a second kind of lookup would be required. One extra scan of a single short item is not worth that. What improves is that the value now comes from the same split that decided the match, and a comment states why the optional is always filled there.

SetValues builds name + "=" + value in both of its branches and writes through a cast in one of them. I build the item once and hand it to SetStrings or Add. SetStrings checks the index again, which is redundant after a successful lookup but harmless. The order of decisions stays: an empty value still deletes the pair or does nothing, and a replaced pair still takes the name's case as passed.

Callers depend on these details, so results have to stay exact. The database code takes the result of IndexOfName and passes it to SetStrings, and it reads connection settings such as Values("SERVER NAME"). Existing tests expect Names(0) to give "SERVER NAME", and they expect IndexOf("role=R") to find an item whatever its case. Comparison still goes through SameText with the same two texts in the same order, so the case rules, including those for letters such as š, are unaffected.

Tests should pin the points where the two rules have edges. For indexes these are -1, Count() - 1, Count() and Count() + 1, with Insert accepting Count() and Strings, SetStrings and Delete refusing it. For pairs they are "k=a=b", "k=", "=x" and an item without '=', each read through Names, IndexOfName and Values. Two items with the same name should also be covered, because both lookups must keep returning the first match. All of these checks should pass before the rework as well as after it.

@@ -5,7 +5,10 @@
  */
 #include "core/StringList.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/Text.h"
@@ -15,16 +18,43 @@
 [[noreturn]] void OutOfBounds(int index) {
   throw Exception(Format("List index out of bounds (%d)", {std::to_string(index)}));
 }
+
+// Iterator to the position at index, which must lie from 0 to below limit. The limit is the item
+// count for an existing item, and one more for an insertion, which may also go at the end.
+template <typename Items>
+auto PositionAt(Items& items, int index, int limit) {
+  if (index < 0 || index >= limit) OutOfBounds(index);
+  return items.begin() + index;
+}
+
+// Index of the first item that matches, or -1 when none does.
+template <typename Items, typename Predicate>
+int FirstIndex(const Items& items, Predicate matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The two sides of a name=value item. Both point into the item and are valid only while it is.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first '=', so "k=a=b" gives "k" and "a=b". Either side may be empty; an item
+// without '=' is not a pair and gives nullopt.
+std::optional<NameValue> SplitPair(std::string_view item) {
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return NameValue{item.substr(0, eq), item.substr(eq + 1)};
+}
 }  // namespace
 
 const std::string& TStringList::Strings(int index) const {
-  if (index < 0 || index >= Count()) OutOfBounds(index);
-  return items_[static_cast<std::size_t>(index)];
+  return *PositionAt(items_, index, Count());
 }
 
 void TStringList::SetStrings(int index, const std::string& value) {
-  if (index < 0 || index >= Count()) OutOfBounds(index);
-  items_[static_cast<std::size_t>(index)] = value;
+  *PositionAt(items_, index, Count()) = value;
 }
 
 int TStringList::Add(const std::string& value) {
@@ -34,20 +64,16 @@
 
 void TStringList::Insert(int index, const std::string& value) {
   // Index Count is allowed here and appends to the end.
-  if (index < 0 || index > Count()) OutOfBounds(index);
-  items_.insert(items_.begin() + index, value);
+  items_.insert(PositionAt(items_, index, Count() + 1), value);
 }
 
 void TStringList::Delete(int index) {
-  if (index < 0 || index >= Count()) OutOfBounds(index);
-  items_.erase(items_.begin() + index);
+  items_.erase(PositionAt(items_, index, Count()));
 }
 
 int TStringList::IndexOf(const std::string& value) const {
   // Returns the first match, ignoring case.
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(items_[static_cast<std::size_t>(i)], value)) return i;
-  return -1;
+  return FirstIndex(items_, [&](const std::string& item) { return SameText(item, value); });
 }
 
 // Each item ends with a newline, so "a","b" gives "a\nb\n" and an empty list gives "".
@@ -97,28 +123,24 @@
 }
 
 std::string TStringList::Names(int index) const {
-  const std::string& s = Strings(index);
-  auto eq = s.find('=');
-  // The text before the first '=', or empty when the item has none.
-  return eq == std::string::npos ? std::string() : s.substr(0, eq);
+  const auto pair = SplitPair(Strings(index));
+  // Empty when the item is not a pair.
+  return pair ? std::string(pair->name) : std::string();
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& s = items_[static_cast<std::size_t>(i)];
-    auto eq = s.find('=');
-    // An item without '=' never matches, even when it equals the name.
-    if (eq != std::string::npos && SameText(std::string_view(s).substr(0, eq), name)) return i;
-  }
-  return -1;
+  // An item without '=' never matches, even when it equals the name.
+  return FirstIndex(items_, [&](const std::string& item) {
+    const auto pair = SplitPair(item);
+    return pair && SameText(pair->name, name);
+  });
 }
 
 std::string TStringList::Values(const std::string& name) const {
   int i = IndexOfName(name);
   if (i < 0) return {};
-  const std::string& s = items_[static_cast<std::size_t>(i)];
-  // The value is everything after the first '=', so "k=a=b" gives "a=b".
-  return s.substr(s.find('=') + 1);
+  // IndexOfName finds only items that hold a '=', so this item always splits.
+  return std::string(SplitPair(Strings(i))->value);
 }
 
 void TStringList::SetValues(const std::string& name, const std::string& value) {
@@ -128,10 +150,11 @@
     if (i >= 0) Delete(i);
     return;
   }
+  const std::string item = name + "=" + value;
   if (i >= 0)
-    items_[static_cast<std::size_t>(i)] = name + "=" + value;
+    SetStrings(i, item);
   else
-    Add(name + "=" + value);
+    Add(item);
 }
 
 }  // namespace selvane
